When driveRace ends with a race that the car did not finish, its problem text says little more than how many laps were counted. A wreck, a car wedged against a wall and a car that is merely slow are hard to tell apart without watching the race. For such a race, and when the car goes away, the text should also say how long the race ran, where the car was on the racing line, and what cost it time or damage, or that the race never started. Today's wording should stay as the beginning of the text. Finished races should report as they do now.

driveRace builds the problem text of an unfinished race from two values, result.wrecked and result.laps. A wrecked car gives "wrecked after N laps", and any other unfinished race gives "not finished: N laps in the time limit". If the controller disappears during the run, the text is just "the car went away". A race runs headless and may take minutes of game time, so this text is most of what a person has to work with afterwards.

The information is missing because the frame loop looks at the controller every frame but keeps almost nothing of what it sees. It remembers only whether the race has started. The position of the car, its Damage figure and its CarInSand flag are all readable at each frame, and only their last values are left when the loop ends. The only remedy is to collect a few figures while the race runs.

I put the collecting into a small class in the anonymous namespace, RaceLog, with one call per frame and one call for the text. The alternative is to let Autopilot count its own troubles, since it probably knows best when it thinks it is stuck. That needs new members and an accessor in its class declaration, which other files include, and it would mix reporting into the driving. An observer in driveRace leaves the pilot's decisions untouched, so no race runs differently because of the report.

I also considered new fields in AutopilotResult. They would serve a program that compares races, but the need here is a sentence for a person, and problem already exists to say why a race did not finish. Extending the text is therefore enough. The present wording stays at the front, and the details follow after semicolons, so a check that searches for the old phrase still finds it. A check that compares the whole text for equality would notice the change, and that is the one thing callers have to know.

The place of the car is most useful relative to the track, because raw coordinates mean nothing without a map. I take the nearest point of the racing line and give its distance from the first point as a percentage of the whole loop, including the closing segment. For a square line of four points with sides of 100, the loop is 400 long. A car nearest to the third point is 200 along it, which gives 50%. The lap number comes from lapcount plus one. The first point of the line need not lie on the finish line, so the percentage says where on the line the car is and not how much of the lap is done; the comment on that function says so.

The nearest point is searched over the whole line, and only when the text is built. During the race the log stores positions, not percentages, so the cost per frame is a few comparisons and additions. The weak side is a track where two stretches run close together: a car pushed off one of them may be placed on the other. For a diagnostic text I accept that.

Detecting a wedged car needs some care. The obvious test is a low speed, but the pilot probably backs away from a wall after a while, and the reversing would reset a counter based on speed. So I use an anchor position instead. The car counts as held up for as long as it stays within 10 units of the anchor, and the anchor moves to the car once it gets further away. Rocking back and forth at a wall then adds up to one long delay, provided that each attempt stays inside that radius. Only the longest delay is kept, and it is reported from 5 seconds upwards, because even at a speed of 5 a car needs just 2 seconds to cover 10 units.

Damage is compared from frame to frame, and the log remembers where it last fell. I do not report a number of hits, since two hits within one frame would look like one. The figure at the start and the figure at the end are exact, so I give those. The starting value is read at the first frame of the race and not when the log is made, so the result does not depend on when the controller takes over the car's figures. A negative Damage after the last hit is shown as 0.0.

Sand time is the sum of the frames in which CarInSand is set, together with the place where it was last set. The duration of the last full lap is there for the remaining case, a car that drives cleanly but is too slow for the limit. With that figure the reader can see that the limit, and not the driving, is the problem. Each of these parts appears only when there is something to say, so an uneventful race keeps a short text.

The order inside the loop matters. The loop breaks as soon as started is true and Game_Playing is false, and that is also the frame in which a wreck shows. The log must therefore be fed after the started latch is updated but before the break, otherwise the final hit and its position would be missing. When the controller is gone there is nothing left to read, so that text uses what the previous frames recorded. The pilot takes the line with std::move, so the log has to copy it first.

Take a car with a Damage of 40 that completes one lap in 38 seconds and is wrecked 50 seconds into the race, beside the third point of the square line. Today the text is "wrecked after 1 laps". Afterwards it continues with "; after 50.0 s the car was in lap 2 at 50% of the line; its last full lap took 38.0 s; damage down from 40.0 to 0.0, last hit in lap 2 at 50% of the line".

A second case is a car whose speed and handling are 0, driven with a limit of 5 seconds, which the tests already do. The loop checks the race clock only after frame 600, so the race runs somewhat longer than the limit. Supposing about 6.0 seconds pass between the start and the break, the text is "not finished: 0 laps in the time limit" today. Afterwards it also gives the place in lap 1 and says that the car was held up for 6.0 s there, because it never leaves its first anchor.

If the limit runs out during the countdown, the log has seen no frame at all. Positions and figures would then be defaults, so the text says "; the race never started" and nothing more. That is a real distinction, as today this case reads just like a car that fails to complete a lap. A line without any length gives 0% and avoids a division by zero.

The frame length now serves both engine.frame and the log, so it gets a name, kFrameStep, with the same value of a sixtieth of a second. A test should pin down that the text of an unfinished race still begins with the old phrase, that the motionless car is reported as held up in lap 1, and that a finished race still has an empty problem. I would not compare the exact seconds in a test, because they depend on the length of the countdown.

@@ -4,12 +4,14 @@
  * into the engine. Each step finds the car's place on the line, aims at a point ahead, steers
  * towards it and chooses gas or brake from the speed that the coming bends allow. driveRace fills
  * passingData before loading the screen, then runs frames until the race ends or time runs out,
- * and reports the outcome.
+ * and reports the outcome. For a race that did not finish, RaceLog adds where the car was and what
+ * cost it time or damage.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Engine.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kStep = engine::Engine::kPhysicsStep;
+// The length of the frames that driveRace runs, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // Positive when b points counter-clockwise of a, which is what makes a positive steering error
@@ -36,6 +40,115 @@
 
 // How far ahead the speed plan looks, in line points.
 constexpr int kPlanPoints = 60;
+
+// A car that stays within this distance of one place, in world units, counts as held up there.
+constexpr float kHoldRadius = 10.0f;
+// Shorter delays than this, in seconds, are not worth a word in the report.
+constexpr float kHoldReported = 5.0f;
+
+std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", double(value));
+    return text;
+}
+
+// Watches the car while driveRace runs the race, and puts into words what happened to it. It only
+// reads the controller, so the race goes the same way with or without it.
+class RaceLog {
+public:
+    explicit RaceLog(std::vector<Vec2> line) : line_(std::move(line)) {}
+
+    // Called after each frame from the start of the race on, the frame that ends it included.
+    void note(const CarController& car, float dt) {
+        const Place here{car.lapcount + 1, car.gameObject().position()};
+        if (seconds_ <= 0) {
+            startDamage_ = damage_ = car.Damage;
+            anchor_ = here;
+        }
+        seconds_ += dt;
+        last_ = here;
+
+        if (car.lapcount > laps_) {
+            lapTook_ = seconds_ - lapStart_;
+            lapStart_ = seconds_;
+            laps_ = car.lapcount;
+        }
+        if (car.Damage < damage_) lastHit_ = here;
+        damage_ = car.Damage;
+        if (car.CarInSand) {
+            sandFor_ += dt;
+            lastSand_ = here;
+        }
+
+        // Measured by distance and not by speed: a car that rocks back and forth at a wall is
+        // fast at times, but it does not get away.
+        if ((here.position - anchor_.position).length() > kHoldRadius) {
+            anchor_ = here;
+            heldFor_ = 0;
+        } else {
+            heldFor_ += dt;
+        }
+        if (heldFor_ > longestHold_) {
+            longestHold_ = heldFor_;
+            hold_ = anchor_;
+        }
+    }
+
+    // The details to append to the problem text. Parts with nothing to tell are left out.
+    std::string describe() const {
+        if (seconds_ <= 0) return "; the race never started";
+        std::string report = "; after " + oneDecimal(seconds_) + " s the car was " + where(last_);
+        if (lapTook_ > 0) report += "; its last full lap took " + oneDecimal(lapTook_) + " s";
+        // The last hit may take the figure below zero, which would only confuse here.
+        if (damage_ < startDamage_)
+            report += "; damage down from " + oneDecimal(startDamage_) + " to " +
+                      oneDecimal(std::max(damage_, 0.0f)) + ", last hit " + where(lastHit_);
+        if (sandFor_ > 0) report += "; " + oneDecimal(sandFor_) + " s in sand, last " + where(lastSand_);
+        if (longestHold_ >= kHoldReported)
+            report += "; held up for " + oneDecimal(longestHold_) + " s " + where(hold_);
+        return report;
+    }
+
+private:
+    struct Place {
+        int lap = 0;  // counted from 1
+        Vec2 position;
+    };
+
+    std::string where(const Place& place) const {
+        return "in lap " + std::to_string(place.lap) + " at " +
+               std::to_string(percentOfLine(place.position)) + "% of the line";
+    }
+
+    // How far along the closed line its point nearest to p lies. It counts from the line's first
+    // point, which need not be on the finish line.
+    int percentOfLine(Vec2 p) const {
+        const std::size_t n = line_.size();
+        float travelled = 0, nearest = 1e9f, at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float away = (line_[i] - p).length();
+            if (away < nearest) {
+                nearest = away;
+                at = travelled;
+            }
+            travelled += (line_[(i + 1) % n] - line_[i]).length();
+        }
+        return travelled > 0 ? int(100 * at / travelled) : 0;
+    }
+
+    std::vector<Vec2> line_;
+    float seconds_ = 0;  // since the start of the race
+    Place last_;
+    int laps_ = 0;
+    float lapStart_ = 0, lapTook_ = 0;
+    float startDamage_ = 0, damage_ = 0;
+    Place lastHit_;
+    float sandFor_ = 0;
+    Place lastSand_;
+    Place anchor_;  // where the current delay began
+    float heldFor_ = 0, longestHold_ = 0;
+    Place hold_;  // where the longest delay began
+};
 
 }  // namespace
 
@@ -225,6 +338,8 @@
         result.problem = "the screen " + RaceScreen::name(level) + " did not load";
         return result;
     }
+    // The log takes a copy, as the pilot takes the line itself.
+    RaceLog log(line);
     // Being local, the pilot unhooks itself on every return below.
     Autopilot pilot(engine, std::move(line));
     CarController* controller = CarController::find(engine);
@@ -237,15 +352,17 @@
     bool started = false;
     // Ten extra seconds cover the countdown: a limit of 120 gives 130 · 60 = 7800 frames.
     for (long frame = 0; frame < limitFrames; ++frame) {
-        engine.frame(1.0f / 60.0f);
+        engine.frame(kFrameStep);
         controller = CarController::find(engine);
         if (controller == nullptr) {
-            result.problem = "the car went away";
+            result.problem = "the car went away" + log.describe();
             return result;
         }
         // Game_Playing is false both before the start and after the end; this latch tells the two
         // apart.
         started = started || controller->Game_Playing;
+        // Before the break below, so that the frame of a wreck is noted too.
+        if (started) log.note(*controller, kFrameStep);
         if (started && !controller->Game_Playing) break;  // finished or wrecked
         if (started && frame > 10 * 60) {
             auto parts = TimeString::parse(controller->TotalRaceTime);
@@ -263,6 +380,7 @@
     } else {
         result.problem = result.wrecked ? "wrecked after " + std::to_string(result.laps) + " laps"
                                         : "not finished: " + std::to_string(result.laps) + " laps in the time limit";
+        result.problem += log.describe();
     }
     return result;
 }
